The limiter dialog shows eight outputs, but its tests mostly look at one output at a time. The knee drag is tried on one graph, and the check for a parameter set loaded while the dialog is open reads the level and release of a single output. A row wired to its neighbour's values could pass unnoticed. Please check limiter level, attack, release and compressor ratio for all eight outputs: on opening, after edits, after a knee drag and after a load. Also cover a link group of three outputs, edited from each member. Keep the existing checks.

The dialog repeats one row of controls for eight outputs, and the control ids are a base plus the output's index. The likely mistakes in such a dialog are index mistakes: a handler bound to the wrong row, a graph attached to its neighbour, a load loop that skips a field. A test that sets one output and reads that same output back catches few of them.

The load test shows this clearly. It opens the dialog, gives output 6 a limiter level of 100 and a release of 0, dispatches kImageLoaded and reads three controls of output 6. The other seven outputs are neither set nor read. The attack and the ratio of output 6 are not read either, although both are stored values that a loaded set can change.

The knee drag has the same limit. It drags the graph of output 2 and checks output 2 and its linked output 3. The remaining graphs are never dragged there, so a graph that wrote its level to another output would pass. Nothing in that test says that the outputs outside the link group keep their level.

What I need is a notion of one row: the level, attack, release in milliseconds and ratio of one output, in the units of the spin positions. With that, a single helper can state that output n keeps certain values in the model and that its spins and its graph show them. Both sides belong in the same helper, because a wrong display and a wrong store are equally bad and either can happen alone.

The start values have to differ from output to output, otherwise a mix-up stays invisible. RowOf gives output n the level 30 + 40n, the attack 3 + 5n, the release 100 + 100n ms and the ratio 2 + n. For output 7 that is 310, 38, 800 and 9. These stay within values that the dialog should accept: the level axis runs to 420, the attack stays below the model's default of 56, and the release range is 50 to 5000 ms.

Take a load in which row 7 wrongly shows the values of output 5. Under the present load test both outputs have their default values and only row 6 is read, so the test passes. With the new rows, output 7 holds level 310 and release 800, while its spins would show 230 and 600. The expectations on Spin(5657) and Spin(5717) fail, and the trace names output 7.

For edits I want the route that a user takes, not a direct call of a handler with an index, because such a call would skip the very wiring that can be wrong. The Type helper already types into a field and moves the focus on, so it serves for the level and the release. The attack and the ratio go through OnDeltaPos on their spins, as the linked ratio check does with output 4.

The typed levels are whole dBu values, 5n - 25 for output n, which run from -25 to 10. Since -30 dBu is code 0 and one code is 0.1 dB, the expected code is 10 * (dBu + 30): 50 for output 0 and 400 for output 7. None of them equals the start level of its own row, so an edit that is silently dropped cannot look like a success.

I do not fix the size of an attack or ratio step. CNumSpin chooses its step from the value kind of the field, and that choice is not the subject here. EditRow therefore requires only that the position goes up, and takes the new position as the value that the model must hold. That is still strict: if the step reaches the spin but not the model, ExpectRow sees two different numbers.

After each edit I check all eight rows, not just the edited one. A stray write to an earlier or later output then fails at the edit that caused it. Checking once at the end would be shorter, but a later edit could overwrite the damage of an earlier one. The price is eight passes over eight rows, which only read values from memory.

Linking deserves more than a pair. With three outputs in one group, a copy that reaches just the next output, or that works only from the first member, becomes visible. I edit from output 5 first, then 4, then 6. The first edit types 0 dBu and 500 ms, so outputs 4, 5 and 6 must all hold level 300 and release 500, while the other five keep level 30 and release 100.

All outputs start from the same row in that test on purpose. The model passes level, attack and release to the linked outputs together, whereas the dialog mirrors one kind of field at a time. If the members started with different values, the test would make a claim about fields that the user did not edit. That is a separate question, and I do not want to settle it by accident here.

The drag sequence moves into a helper, so the existing test and the new one perform exactly the same gesture. The existing test keeps all its expectations, including the highlight and the mirrored output. In the new test each graph starts at level 420, the model's default and presumably the starting point of the present drag, while attack, release and ratio differ by output. The dragged level must lie within 2 of 210, the tolerance already in use, and the other rows must not move.

The load test keeps output 6 as its special case, because a stored release of 0 must show as 50 ms. Around it every output now gets its own row before the notice, and every row is read after it, with output 6 expected at level 100 and 50 ms but with its own attack 33 and ratio 8. The test does not check the dialog before the notice, since when an unannounced change appears is not something it should promise. The helpers use only setters, getters and controls that already exist, so nothing outside the tests has to change.

@@ -35,6 +35,31 @@
     return qobject_cast<CCOM_EXT_LIMStatic*>(m_dlg->Control(2513 + n));
   }
   CKTV_OutData& Out(int n) { return *m_data.GetOutput(n); }
+  // What the model keeps of one output's dynamics, in the units of the spins' positions.
+  struct Row {
+    int level, attack, releaseMs, ratio;
+  };
+  // Each field differs from output to output, so a row that shows another's values is seen.
+  static Row RowOf(int n) { return {30 + 40 * n, 3 + 5 * n, 100 + 100 * n, 2 + n}; }
+  void Store(int n, const Row& r) {
+    Out(n).SetLimiterLevel(static_cast<short>(r.level));
+    Out(n).SetLimiterAttack(static_cast<short>(r.attack));
+    Out(n).SetLimiterReleaseMs(r.releaseMs);
+    Out(n).SetCompressorRatio(static_cast<std::uint8_t>(r.ratio));
+  }
+  // Output n keeps these values, and its spins and its graph show them.
+  void ExpectRow(int n, const Row& r) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Out(n).GetLimiterLevel(), r.level);
+    EXPECT_EQ(Out(n).GetLimiterAttack(), r.attack);
+    EXPECT_EQ(Out(n).GetLimiterReleaseMs(), r.releaseMs);
+    EXPECT_EQ(Out(n).GetCompressorRatio(), r.ratio);
+    EXPECT_EQ(Spin(5650 + n)->GetPos(), r.level);
+    EXPECT_EQ(Spin(5660 + n)->GetPos(), r.attack);
+    EXPECT_EQ(Spin(5710 + n)->GetPos(), r.releaseMs);
+    EXPECT_EQ(Spin(9550 + n)->GetPos(), r.ratio);
+    EXPECT_EQ(Graph(n)->KneeLevel(), r.level);
+  }
   // Focus in, the whole text replaced by typing, then the focus moved on.
   void Type(int nEditId, const QString& text) {
     CNumEdit* e = Edit(nEditId);
@@ -43,6 +68,32 @@
     QTest::keyClicks(e, text);
     Edit(nEditId == 5620 ? 5621 : 5620)->setFocus(Qt::TabFocusReason);
     Drain();
+  }
+  // Edits output n's four fields: level and release typed, attack and ratio one step up. Returns
+  // what the row must hold then; how far a step goes is the spin's choice.
+  Row EditRow(int n, int nDbu, int nReleaseMs) {
+    const int attackBefore = Out(n).GetLimiterAttack();
+    const int ratioBefore = Out(n).GetCompressorRatio();
+    Type(5620 + n, QString::number(nDbu));
+    Type(5700 + n, QString::number(nReleaseMs));
+    Spin(5660 + n)->OnDeltaPos(1);
+    Spin(9550 + n)->OnDeltaPos(1);
+    Drain();
+    const int attack = Spin(5660 + n)->GetPos();
+    const int ratio = Spin(9550 + n)->GetPos();
+    EXPECT_GT(attack, attackBefore);
+    EXPECT_GT(ratio, ratioBefore);
+    return {10 * (nDbu + 30), attack, nReleaseMs, ratio};  // -30 dBu = code 0
+  }
+  // Drags the knee of output n's graph vertically to half the plot's height.
+  void DragKneeToMiddle(int n) {
+    CCOM_EXT_LIMStatic* g = Graph(n);
+    const QPoint knee = Q(Centre(g->HandleRect()));
+    const QPoint middle(knee.x(), g->PlotRect().top + g->PlotRect().Height() / 2);
+    Hover(g, knee);
+    Press(g, knee);
+    DragTo(g, middle);
+    Release(g, middle);
   }
 
   PanelServices m_svc;
@@ -76,6 +127,12 @@
   }
 }
 
+TEST_F(LimiterDialog, EveryOutputOpensWithItsOwnValues) {
+  for (int n = 0; n < 8; ++n) Store(n, RowOf(n));
+  Open();
+  for (int n = 0; n < 8; ++n) ExpectRow(n, RowOf(n));
+}
+
 TEST_F(LimiterDialog, ReleaseIsMillisecondsMinusFiftyBothWays) {
   Open();
   Type(5703, "400");
@@ -106,6 +163,32 @@
   EXPECT_EQ(Spin(9555)->GetPos(), 2);
 }
 
+TEST_F(LimiterDialog, EveryRowEditsItsOwnOutput) {
+  Row rows[8];
+  for (int n = 0; n < 8; ++n) Store(n, rows[n] = RowOf(n));
+  Open();
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    rows[n] = EditRow(n, 5 * n - 25, 150 + 100 * n);
+    // The edited row took the values, the others kept theirs.
+    for (int k = 0; k < 8; ++k) ExpectRow(k, rows[k]);
+  }
+}
+
+// A link group of three follows an edit of any of its members; the other outputs do not.
+TEST_F(LimiterDialog, AWholeLinkGroupFollowsAnyOfItsOutputs) {
+  const Row start = RowOf(0);
+  for (int n = 0; n < 8; ++n) Store(n, start);
+  g_nLinkGroup[5] = g_nLinkGroup[4];
+  g_nLinkGroup[6] = g_nLinkGroup[4];
+  Open();
+  for (int from : {5, 4, 6}) {
+    SCOPED_TRACE(from);
+    const Row edited = EditRow(from, 5 * from - 25, 100 * from);
+    for (int n = 0; n < 8; ++n) ExpectRow(n, n >= 4 && n <= 6 ? edited : start);
+  }
+}
+
 TEST_F(LimiterDialog, TheCompressorStaysAtOrBelowTheLimiter) {
   Out(1).SetLimiterLevel(100);
   Open();
@@ -120,13 +203,7 @@
 TEST_F(LimiterDialog, AKneeDragIsStoredShownAndMirrored) {
   g_nLinkGroup[3] = g_nLinkGroup[2];
   Open();
-  CCOM_EXT_LIMStatic* g = Graph(2);
-  const QPoint knee = Q(Centre(g->HandleRect()));
-  Hover(g, knee);
-  Press(g, knee);
-  const auto& plot = g->PlotRect();
-  DragTo(g, QPoint(knee.x(), plot.top + plot.Height() / 2));
-  Release(g, QPoint(knee.x(), plot.top + plot.Height() / 2));
+  DragKneeToMiddle(2);
   const int level = Out(2).GetLimiterLevel();
   EXPECT_NEAR(level, 210, 2);
   EXPECT_EQ(Spin(5652)->GetPos(), level);
@@ -136,14 +213,36 @@
   EXPECT_EQ(Graph(3)->KneeLevel(), level);
 }
 
+TEST_F(LimiterDialog, EveryKneeDragsItsOwnOutput) {
+  Row rows[8];
+  for (int n = 0; n < 8; ++n) {
+    rows[n] = RowOf(n);
+    rows[n].level = 420;
+    Store(n, rows[n]);
+  }
+  Open();
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    DragKneeToMiddle(n);
+    rows[n].level = Out(n).GetLimiterLevel();
+    EXPECT_NEAR(rows[n].level, 210, 2);
+    for (int k = 0; k < 8; ++k) ExpectRow(k, rows[k]);
+  }
+}
+
 TEST_F(LimiterDialog, AParameterSetLoadedWhileOpenIsShown) {
   Open();
+  for (int n = 0; n < 8; ++n) Store(n, RowOf(n));
   Out(6).SetLimiterLevel(100);
   Out(6).SetLimiterRelease(0);
   m_svc.events.Dispatch({lumora::ModelEvent::kImageLoaded, 0, 0});
   EXPECT_EQ(Spin(5656)->GetPos(), 100);
   EXPECT_EQ(Spin(5716)->GetPos(), 50);
   EXPECT_EQ(Graph(6)->KneeLevel(), 100);
+  Row six = RowOf(6);
+  six.level = 100;
+  six.releaseMs = 50;
+  for (int n = 0; n < 8; ++n) ExpectRow(n, n == 6 ? six : RowOf(n));
 }
 
 TEST_F(LimiterDialog, NoiseGateGoesToTheFirstMusicInput) {
